The glyph atlas runs out of room long before it is really full when text of very different sizes is drawn. One tall glyph stretches a shelf of small ones and wastes the rows beneath them, the free end of a finished shelf is never used again, and two blank rows separate shelves where the comment promises one. The atlas is then wiped and its glyphs rendered again. Glyphs should go where they waste little room, including on earlier shelves, with one blank row between shelves. Rectangles may land elsewhere, but glyphs must never overlap or touch.

The packer in Glyph knows one shelf at a time, described by shelfX_, shelfY_ and shelfHeight_. A new glyph goes to the right end of that shelf if its width fits, and otherwise the shelf is closed and another starts below it. The height of the glyph plays no part in this choice. It only raises shelfHeight_ afterwards, and it decides whether the atlas must be cleared.

That is harmless while all text has about one size, but a heading among small text breaks it. Suppose a hundred glyphs, each 8 wide and 10 high, stand on the first shelf. Each moves shelfX_ by 9, so shelfX_ is 900 and shelfHeight_ is 11. Now a glyph 60 wide and 150 high arrives. The width test computes 900 + 60 + 1 = 961, which is within 1024, so the tall glyph joins the shelf and shelfHeight_ becomes 151. Below the small glyphs, 140 rows across 900 columns can no longer hold anything.

The second loss comes from closing a shelf. When a wide glyph does not fit, shelfX_ goes back to 0 and shelfY_ moves down, and nothing remembers how far the old shelf had been filled. A narrower glyph that comes next could still have used the free end, but the code has no way back to it.

The third loss is an off-by-one in the spacing. A glyph 10 high on the first shelf takes rows 1 to 10, and shelfHeight_ is stored as h + 1, which is 11 and already counts a blank row. The step to the next shelf then adds shelfHeight_ + 1, so shelfY_ becomes 12 and the next glyph starts at row 13. Rows 11 and 12 are both blank, although the comment says one pixel. With glyphs 10 high, 85 shelves fit today, while a step of shelfHeight_ alone gives 93.

The cost is more than wasted memory. A wipe empties the map, increases generation_ and makes glyphs that are still in use be rendered again. If the text of one screen does not fit because of wasted room, wipes can probably repeat from frame to frame. So I want to reduce the waste itself instead of making the wipe cheaper.

A larger kSize would only postpone the problem, and it is a public constant that also fixes the size of the uploaded picture. A full rectangle packer would use the room better, but it needs its own bookkeeping of free areas, and the class has no member for that. Shelves are good enough once glyphs of similar height share them, so I keep the shelf scheme and improve the choice of shelf.

The choice needs to know the earlier shelves, and glyphs_ already holds that information. All glyphs on one shelf share the same y, so the distinct y values are the top rows of the shelves. The largest x + width on a shelf is the column after its last glyph, which has the same meaning as shelfX_. The height of an earlier shelf follows from the next top row, minus its own, minus the one blank row. Blank glyphs are stored with zero width and have no place in the picture, so the scan skips them. The three members keep describing the lowest shelf.

FindRoomAbove does this scan and picks the least tall earlier shelf that holds the glyph in both directions. It walks the whole map, but only for a glyph that has just been rendered and has pixels, because a cached glyph is answered before that point. I accept that cost, since the map is bounded by what fits in the picture plus the blank glyphs that were asked for, and a second structure would have to be kept consistent with glyphs_.

The rule for similar height is that neither height is more than twice the other. A stricter rule would open a separate shelf for x-height letters and for capitals of the same font. A looser one would let the heading stretch the shelf of small text again. Within a factor of two, the lowest shelf may still grow as it does now, which is safe because nothing lies below it.

The rule must not turn into a new reason to wipe, so it applies only while a further shelf of the glyph's height still fits at the bottom. Once shelfY_ + shelfHeight_ + h + 1 exceeds kSize, any earlier shelf that is tall enough will do, and after that the lowest shelf is used or stretched as today. For example, with shelfY_ at 980 and shelfHeight_ at 31, a glyph 20 high gives 1032, so it may take the end of a much taller shelf. The atlas is cleared only when these choices fail too.

Going back to the example, the glyph 150 high now finds no earlier shelf and is not similar to a shelf of height 10. A further shelf fits, since 0 + 11 + 150 + 1 is 162, so shelfY_ becomes 11 and the glyph is placed at x 1, y 12. When the next glyph of 8 by 10 arrives, the scan finds the first shelf with its free column at 900 and a height of 12 - 1 - 1 = 10. The glyph lands at x 901, y 1, and the shelf of the tall glyph stays free for tall ones.

The approach is a heuristic, and some orders come out worse. Three narrow glyphs 500, 10 and 1000 high share one shelf today. With the new rule the second opens a shelf at shelfY_ 501, and the third then fits nowhere and causes a wipe. Glyphs that fill nearly the whole picture are rare in a UI, and the mix of small text and headings is the case that matters, so I accept this.

The retry after Clear still ends. Clear empties glyphs_ and resets the shelf members, so the scan finds nothing and the lowest shelf starts at 0. A glyph that passed the check h + 2 <= kSize therefore fits at once. Callers keep using the returned AtlasGlyph as before: its size and bearings do not depend on the placement, only x and y can differ, and version_ still increases whenever pixels are written. The comment on Clear should also say that the shelves are read from the map it empties.

Tests should avoid fixed coordinates, because these depend on the order of requests and on the font. A useful test asks for many glyphs at a small and a large size in turn, collects the rectangles while generation() stays the same, and checks that each lies inside the picture and that no two overlap or touch. A second one can draw small glyphs, then a large one, then another small one of similar height, and expect the last to share its y with the first small shelf while that shelf has room. Both depend on the installed default font, so they should skip when Face returns null for it.

@@ -1,8 +1,10 @@
 /*
  * Loads fonts by name and packs their rendered glyphs into one square coverage picture. Face finds
  * or loads a font, and Glyph renders through FreeType on the first request and answers from its
- * map afterwards. Glyphs fill shelves from left to right, and a full picture is wiped and filled
- * afresh. The version counter tells users of the pixels to upload them again, while the generation
+ * map afterwards. Glyphs fill shelves from left to right, and glyphs of similar height share a
+ * shelf for as long as the picture has rows to spare. When no shelf can take a glyph, the picture
+ * is wiped and filled afresh.
+ * The version counter tells users of the pixels to upload them again, while the generation
  * counter tells them that rectangles they kept are no longer valid.
  */
 #include "platform/desktop/GlyphAtlas.h"
@@ -10,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "platform/runtime/Log.h"
@@ -35,6 +39,41 @@
     if (f.pixelSize == pixelSize) return;
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
     f.pixelSize = pixelSize;
+}
+
+using GlyphMap = std::map<std::tuple<FontFace*, uint32_t, int>, AtlasGlyph>;
+
+// Whether a glyph h rows high suits a shelf of the given height: neither is more than twice as
+// high as the other, so that little room is lost above or below.
+bool SimilarHeight(int h, int shelfHeight) { return h <= 2 * shelfHeight && shelfHeight <= 2 * h; }
+
+// Looks for room for a w x h glyph at the right end of the shelves above the lowest one, which
+// starts at shelfY. Takes the least tall shelf that can hold the glyph, and with similarOnly only
+// one of similar height. On success x and y are the glyph's top left pixel.
+bool FindRoomAbove(const GlyphMap& glyphs, int shelfY, int w, int h, bool similarOnly, int& x, int& y) {
+    // The glyphs of one shelf share their top row, so the map of glyphs already describes the
+    // shelves: top row -> the column after the last glyph.
+    std::map<int, int> shelves;
+    for (const auto& [key, g] : glyphs) {
+        if (g.width == 0) continue;  // blank glyphs have no place in the picture
+        int& end = shelves[g.y];
+        end = std::max(end, g.x + g.width);
+    }
+    const int lowestTop = shelfY + 1;
+    int bestHeight = 0;
+    for (auto it = shelves.begin(); it != shelves.end() && it->first < lowestTop; ++it) {
+        const auto next = std::next(it);
+        const int nextTop = next == shelves.end() ? lowestTop : next->first;
+        // One blank row separates a shelf from the next.
+        const int height = nextTop - it->first - 1;
+        if (h > height || it->second + w + 1 > GlyphAtlas::kSize) continue;
+        if (similarOnly && !SimilarHeight(h, height)) continue;
+        if (bestHeight != 0 && height >= bestHeight) continue;
+        bestHeight = height;
+        x = it->second + 1;
+        y = it->first;
+    }
+    return bestHeight != 0;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 }
 
 // References that Glyph returned earlier dangle after this, because the map that holds them is
-// emptied.
+// emptied. FindRoomAbove reads the shelves from the same map, so this also forgets the shelves
+// above the lowest one.
 void GlyphAtlas::Clear() {
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
@@ -120,25 +160,36 @@
         // This size check also ends the recursion below: whatever passes it fits an empty atlas,
         // so the retry after Clear cannot clear again.
         if (w > 0 && h > 0 && w + 2 <= kSize && h + 2 <= kSize) {
-            // Shelves, one pixel apart so that filtering never reaches a neighbour.
-            if (shelfX_ + w + 1 > kSize) {
-                shelfX_ = 0;
-                shelfY_ += shelfHeight_ + 1;
-                shelfHeight_ = 0;
+            // While a further shelf still fits at the bottom, a glyph joins only a shelf of similar
+            // height; after that, any shelf that can hold it will do.
+            const bool roomBelow = shelfY_ + shelfHeight_ + h + 1 <= kSize;
+            const bool above = FindRoomAbove(glyphs_, shelfY_, w, h, roomBelow, g.x, g.y);
+            if (!above) {
+                const bool full = shelfX_ + w + 1 > kSize;
+                const bool unlike = shelfX_ > 0 && !SimilarHeight(h, shelfHeight_ - 1);
+                if (full || (unlike && roomBelow)) {
+                    // Shelves, one pixel apart so that filtering never reaches a neighbour;
+                    // shelfHeight_ already counts the blank row.
+                    shelfX_ = 0;
+                    shelfY_ += shelfHeight_;
+                    shelfHeight_ = 0;
+                }
             }
-            if (shelfY_ + h + 1 > kSize) {
+            if (!above && shelfY_ + h + 1 > kSize) {
                 Clear();
                 return Glyph(face, glyphId, pixelSize);
             }
-            // A glyph 10 wide on an empty shelf takes columns 1 to 10 and moves shelfX_ to 11; the
-            // next starts at 12, leaving column 11 blank.
-            g.x = shelfX_ + 1;
-            g.y = shelfY_ + 1;
+            if (!above) {
+                // A glyph 10 wide on an empty shelf takes columns 1 to 10 and moves shelfX_ to 11;
+                // the next starts at 12, leaving column 11 blank.
+                g.x = shelfX_ + 1;
+                g.y = shelfY_ + 1;
+                shelfX_ += w + 1;
+                shelfHeight_ = std::max(shelfHeight_, h + 1);
+            }
             for (int row = 0; row < h; ++row)
                 std::memcpy(&pixels_[static_cast<size_t>(g.y + row) * kSize + g.x], bm.buffer + row * bm.pitch,
                             static_cast<size_t>(w));
-            shelfX_ += w + 1;
-            shelfHeight_ = std::max(shelfHeight_, h + 1);
             ++version_;
         } else {
             g.width = g.height = 0;  // blank (a space) or too large to keep
